The Rating and Difficulty frames in the scenario details dialog each offer four options, but the stored bytes can hold other values. For such a value the dialog gives no number, and an option left checked by an earlier opening can stay checked and misstate the scenario. Once an option is clicked, the stored value can only be recovered by cancelling. When a stored value is outside the four options, its frame should offer it as an extra, preselected choice that shows the number and can be picked again. Scenarios with ordinary values should look and save as they do now.

ShowRecord copies two header bytes into Difficulty and Rating and passes each to SelectOption, which checks the button whose index equals the value. There are four buttons per frame, so only 0 to 3 have one. A byte can hold anything up to 255, and SelectOption's own comment says that a value outside the group is shown as no choice and kept.

Keeping the value is right, and SaveRecord already does it, because it writes Rating and Difficulty back whether or not an option was clicked. The weakness is in what the author sees. A frame with no choice looks like a scenario that was never given a rating, and nothing tells the author that a number such as 7 is stored. The click handlers overwrite Rating or Difficulty with the option's index, so after one curious click the stored number is gone from the dialog, and only Cancel protects it.

There is also a real fault behind the intended "no choice" display. OptionFrame puts its four buttons into a QButtonGroup, which is exclusive by default. SelectOption switches autoExclusive off on each button before it calls setChecked, so that the checked button can be unchecked. Qt consults autoExclusive only for a button that belongs to no group. For a grouped button the group's own exclusivity decides, and Qt ignores setChecked(false) on the checked button of an exclusive group.

This matters because the program's windows are shared instances that live until they are unloaded, so the same buttons can serve several openings. Suppose the first opening shows a rating of 2, so R is checked, and a later opening shows a rating of 7. SelectOption tries to uncheck R, the group refuses, and no other button gets checked. The frame says R while Rating holds 7, and OK writes 7 back. The author is told one thing and the scenario keeps another.

The fix for that part is to drop the QButtonGroup. Radio buttons are auto-exclusive among siblings with the same parent, and each frame is the parent of its own buttons, so Rating and Difficulty stay independent of each other. Without the group, SelectOption's toggling of autoExclusive works as it is written. I prefer this to switching the group's exclusivity off and on around each selection, because that would leave two exclusivity mechanisms in force and need access to the group from ShowRecord.

For the missing information I add a fifth radio button to each frame, below the four options. It is hidden unless the stored value is outside 0 to 3. When it is needed, it reads, for example, "Keep stored value (7)" and is checked. I considered a plain label with the number, which would cure the silence but not the lost value after a click. A button solves both, and it takes part in the same exclusive choice as its siblings.

The class declares optRating and optDifficulty as arrays of four, and I want to leave that declaration alone, since other code may index those arrays. The extra button therefore has no member of its own. OptionFrame gives it an object name, and StoredButton finds it through the frame, which is the parent of the first option. Both frames can use the same name, because the search starts at the one frame and never reaches the other.

Clicking the extra button has to put the stored value back into the working value. I do not need to remember that number separately. Nothing in this dialog writes Scen before a successful save, so while the dialog is open the header byte still holds what was shown. The handler passes RatingByte(Scen) to optRating_Click, and the Difficulty button does the same with DifficultyByte(Scen). Those handlers simply store the number they are given, so they need no new logic, only a comment saying that the number is not always one of the four indices.

ShowChoice joins the pieces for one frame. It decides whether the value is listed, sets the extra button's text and visibility, and then calls SelectOption over all five buttons. For a listed value it passes the value itself, and for any other value it passes position 4, the extra button. Passing five buttons matters: if the extra button were left out of the selection, it could stay checked from an earlier opening after an ordinary scenario is shown.

Take a rating byte of 7 on a fresh dialog. Today Rating becomes 7, none of the four buttons is checked, and nothing displays the 7. With the change Rating is still 7, the fifth button appears as "Keep stored value (7)" and is checked. If the author clicks PG, Rating becomes 1; clicking the fifth button makes it 7 again, and OK stores 7. Today there is no way back from that click on PG within the same opening.

Now take a rating byte of 2. Today R is checked and OK stores 2. With the change SelectOption receives 2, R is checked, the extra button is unchecked and hidden, and OK stores 2. The boundary is worth naming: 3 is still listed and selects NC-17, while 4 is the first value that brings up the extra button.

The layout needs one small consideration. The two frames stand side by side and share a height, so when only one of them shows a fifth button, the other would spread its four buttons over the extra space. A stretch at the end of each column keeps the options at the top. The option texts also move out of BuildControls and next to the constants, which lets the caption and the four texts travel to OptionFrame as one value. The texts themselves and their order stay the same.

SaveRecord needs no change in what it does, since it writes Rating and Difficulty whatever they hold. Its comment should mention the new button, because the stored value is now a visible choice rather than the silent absence of one. The bytes themselves and the crossed accessors that pair them stay untouched, so stored files are unaffected by the new display.

A test should set the rating byte to 7, open the dialog and check that none of optRating is checked, that the extra button is checked and not hidden, and that OK leaves 7 in place. It should then cover clicking optRating[1] and going back to the extra button before OK, which must also leave 7. A third case should open the same dialog with 2, then with 7, then with 2 again, because that sequence catches both the stale option and a stale extra button. Difficulty deserves the same cases, since its button reads the other byte. A test that runs without showing the window should look at isHidden rather than isVisible, because a child is never visible while its window is not.

@@ -4,7 +4,9 @@
  * Difficulty working values or the error flag as they change. SaveRecord checks all three version
  * boxes again and then writes every field back, or nothing if a version box is refused. Rating and
  * difficulty go through two accessors that pair each with a different header byte than the model's
- * field names suggest.
+ * field names suggest. A stored rating or difficulty outside the four options of its frame gets a
+ * fifth button there, which names the value and is checked, so the author sees it and can return
+ * to it after trying another option.
  */
 #include "dialogs/records/frmScenDet.h"
 
@@ -17,7 +19,6 @@
 #include "scenario/NumericValidator.h"
 #include "scenario/Scenario.h"
 
-#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,12 +27,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kNameLimit = 30;
 constexpr int kVersionLimit = 3;
 // The same caption is used by the change check and by the save check, so both report the same way.
 const char* const kVersionCaption = "Version number";
+constexpr std::size_t kOptionCount = 4;
+// The object name of the button that stands for a stored value outside the four options.
+const char* const kStoredButtonName = "optStored";
+
+using OptionButtons = std::array<QRadioButton*, kOptionCount>;
+
+// What an option frame shows: its caption, and its options in the order of the values 0 to 3.
+struct OptionTexts {
+    const char* Caption;
+    std::array<const char*, kOptionCount> Options;
+};
+constexpr OptionTexts kRatingTexts{"Rating", {{"G", "PG", "R", "NC-17"}}};
+constexpr OptionTexts kDifficultyTexts{"Difficulty",
+                                       {{"Low Level (1-8)", "Medium Level (9-18)",
+                                         "High Level (19-30)", "Very High Level (30+)"}}};
 
 // The two header bytes as this dialog names them: the byte the files keep where the model has
 // ScenRating is the difficulty, the one where it has ScenDifficulty is the rating. Stored
@@ -43,19 +60,45 @@
     return scen.ScenDifficulty;
 }
 
-// Builds a titled frame of four radio buttons. A QButtonGroup owned by the frame makes them
-// exclusive. The caller's array is filled through the reference, in the order of texts.
-QGroupBox* OptionFrame(QWidget* parent, const char* caption, const char* const (&texts)[4],
-                       std::array<QRadioButton*, 4>& options) {
-    auto* frame = new QGroupBox(caption, parent);
+// Builds a titled frame of four radio buttons and, below them, the hidden button for a stored
+// value that none of the four stands for. The buttons are exclusive because they share the frame
+// as their parent. They are in no QButtonGroup: an exclusive group refuses to uncheck its checked
+// button, and SelectOption has to be able to do that. The caller's array is filled through the
+// reference, in the order of texts.Options.
+QGroupBox* OptionFrame(QWidget* parent, const OptionTexts& texts, OptionButtons& options) {
+    auto* frame = new QGroupBox(texts.Caption, parent);
     auto* column = new QVBoxLayout(frame);
-    auto* group = new QButtonGroup(frame);
     for (std::size_t i = 0; i < options.size(); ++i) {
-        options[i] = new QRadioButton(texts[i], frame);
-        group->addButton(options[i]);
+        options[i] = new QRadioButton(texts.Options[i], frame);
         column->addWidget(options[i]);
     }
+    auto* stored = new QRadioButton(frame);
+    stored->setObjectName(QString(kStoredButtonName));
+    stored->hide();
+    column->addWidget(stored);
+    // Keeps the options at the top when only the frame beside this one shows its fifth button.
+    column->addStretch();
     return frame;
+}
+
+// The button for a stored value outside the options, found in the frame that holds them.
+QRadioButton* StoredButton(const OptionButtons& options) {
+    return options.front()->parentWidget()->findChild<QRadioButton*>(QString(kStoredButtonName));
+}
+
+// Checks the option that stands for the value. A value without an option is named on the frame's
+// fifth button, which is then shown and checked; otherwise that button is hidden and unchecked.
+void ShowChoice(const OptionButtons& options, int value) {
+    const int optionCount = static_cast<int>(options.size());
+    const bool listed = value >= 0 && value < optionCount;
+    QRadioButton* stored = StoredButton(options);
+    stored->setText(listed ? QString() : QString("Keep stored value (%1)").arg(value));
+    stored->setVisible(!listed);
+    // All five buttons are set together, so none stays checked from an earlier opening.
+    std::array<QRadioButton*, kOptionCount + 1> buttons{};
+    std::copy(options.begin(), options.end(), buttons.begin());
+    buttons.back() = stored;
+    SelectOption(buttons, listed ? value : optionCount);
 }
 } // namespace
 
@@ -106,20 +149,24 @@
     grid->addWidget(txtDeath[1], row++, 1);
     outer->addLayout(grid);
 
-    static const char* const ratings[4] = {"G", "PG", "R", "NC-17"};
-    static const char* const difficulties[4] = {"Low Level (1-8)", "Medium Level (9-18)",
-                                                "High Level (19-30)", "Very High Level (30+)"};
     auto* frames = new QHBoxLayout;
-    frames->addWidget(OptionFrame(this, "Rating", ratings, optRating));
-    frames->addWidget(OptionFrame(this, "Difficulty", difficulties, optDifficulty));
+    frames->addWidget(OptionFrame(this, kRatingTexts, optRating));
+    frames->addWidget(OptionFrame(this, kDifficultyTexts, optDifficulty));
     outer->addLayout(frames);
-    // Both groups have four buttons, so one loop connects them with matching indices.
-    for (std::size_t i = 0; i < 4; ++i) {
+    // Both frames have four listed options, so one loop connects them with matching indices.
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
         const int index = static_cast<int>(i);
         Connect(optRating[i], &QRadioButton::clicked, [this, index] { optRating_Click(index); });
         Connect(optDifficulty[i], &QRadioButton::clicked,
                 [this, index] { optDifficulty_Click(index); });
     }
+
+    // The fifth button of a frame takes the stored value back. Scen still holds it: the dialog
+    // writes nothing there before a save that closes it.
+    Connect(StoredButton(optRating), &QRadioButton::clicked,
+            [this] { optRating_Click(RatingByte(Scen)); });
+    Connect(StoredButton(optDifficulty), &QRadioButton::clicked,
+            [this] { optDifficulty_Click(DifficultyByte(Scen)); });
 
     const FootRow foot = MakeFootRow(this, Closing::OkCancel);
     outer->addLayout(foot.Row);
@@ -139,8 +186,9 @@
     // ScenDifficulty.
     Difficulty = DifficultyByte(Scen);
     Rating = RatingByte(Scen);
-    SelectOption(optRating, Rating);
-    SelectOption(optDifficulty, Difficulty);
+    // A value that no option stands for is shown on the frame's fifth button.
+    ShowChoice(optRating, Rating);
+    ShowChoice(optDifficulty, Difficulty);
 }
 
 void frmScenDet::txtVersion_Change(int index) {
@@ -153,7 +201,8 @@
 
 void frmScenDet::optRating_Click(int index) {
     // Selections made while the controls are being filled do not overwrite the values ShowRecord
-    // just read.
+    // just read. The index is 0 to 3 from a listed option, and the stored value itself from the
+    // frame's fifth button; the same holds for the difficulty.
     if (!Loading) Rating = static_cast<std::int16_t>(index);
 }
 
@@ -187,7 +236,8 @@
     Scen.ScenStrings[11] = BoxText(txtDeath[1]);
     // All three version bytes are replaced together, only after every box has passed.
     Scen.ScenVersion = version;
-    // A stored value that no option stands for is kept until an option is chosen.
+    // A stored value that no option stands for is written back unchanged as long as the fifth
+    // button of its frame is the one checked.
     RatingByte(Scen) = static_cast<std::uint8_t>(Rating);
     // Written through the same crossed accessor used when showing, so the pairing of bytes stays
     // the same.
